Some power method tests can pass for the wrong reason. The scaling test names its matrices by whether they settle, and whether they need the shift to do so, but only compares a scaled estimate with an unscaled one, so any behaviour shared by both passes. The test that a second start does not replace the first estimate leaves part of its own premise unchecked. The conjugate pair test never shows that the plain run used up its limit. Make these tests check the behaviour they describe, so that a regression cannot leave them green. The solver stays as it is.

The weakness is clearest in the scaling test. It calls `EIGEN_POWER` on a matrix, calls it again on the same matrix multiplied by a power of two, and expects matching status, test value and eigenvalue. Each table row has a name such as "rotation: settles after the shift" or "eigenvalues +-0.5: settles never", but that name is only failure text. Nothing compares it with what the method does.

Take the rotation, rows (0, 1) and (-1, 0), as an example. Suppose a regression made `EIGEN_POWER` give up on it at every scale, with status `kNotConverged` and matching test values and estimates. The present test compares -1 with -1 for the status and passes, although the row says that the matrix settles. With an expected status in the table, the same regression fails at once: the row expects `kConverged`, which is 0, and gets -1.

The status alone does not tell how a matrix settled. The header says that `POWER_COMPLEX` makes a second run on the shifted matrix only after `limit` iterations without settling, and `PowerRun::iterations` counts the last run only. A small value there therefore looks the same whether there was one run or two. The header also says that each iteration starts at a step boundary of the `RunProgress` passed in. An observer that counts `RunPhase::PowerIteration` boundaries therefore sees the iterations of both runs.

With a limit of 1000, one run cannot produce more than 1000 iterations, so a count above 1000 means that the shifted run took place. I prefer this to demanding an exact total, because the exact number of steps in the second run is not what these tests are about. It also needs no change to the solver: the progress parameter already exists, and the local `power` helper only has to pass it on through an optional argument. The calls of that helper without the argument keep their meaning.

For the rotation, the arithmetic confirms the expectation. From a start with two equal components, the first product has components in the ratio 1 to -1, and the next product has both components negative. The ratio at the first component is thus 1, then -1, and it keeps changing sign. The plain run spends all 1000 iterations and the count passes 1000. The symmetric matrix with entries 0.5, 0.25 and 0.75 has one clearly dominant eigenvalue, about 0.905 against 0.345, so it should settle long before the limit and stay below that count.

The scaled call can be held to more as well. Multiplying by a power of two is exact at these magnitudes, so the scaled matrix should go through the same steps as the unscaled one. Giving each `EIGEN_POWER` call its own counter and comparing the totals catches a change test that settles earlier or later but happens to end on the same digits. For a matrix that never settles, both totals should cover two full runs.

I also want the scale itself checked in that loop, because the whole comparison rests on it. The largest entry of each unscaled matrix lies above 0.5 and is at most 1, so scaling by a negative power should give exactly that power of two from `smallMatrixScale`. For example, 0.75 times 2^-1 is 0.375, whose scale is 0.5. For the power 30 the entries are large and the scale should be 1. The expected value therefore depends on the sign of the power.

The test with the 3 by 3 matrix has a similar gap. It asserts that the second start converges to a larger modulus, but it asserts neither that the first start converged nor that the second modulus is within the factor 1.001. According to the header, `EIGEN_POWER` makes its second call only for a converged estimate, so without the first condition the kept estimate would say nothing about the replacement rule. The characteristic polynomial has its positive root near 16.14. Had both runs from the first start failed, its estimate would belong to the shifted matrix, with modulus near 16.17, and would not be the smaller one. Both new premises are therefore consistent with the assertion already there. I also compare the returned status and test value with the first call's, since the documentation promises both.

The conjugate pair test already expects the eigenvalue -i, which strongly suggests the shift. However, its check that `run.iterations` is below 1000 carries the comment "counted in the second run", and that check would also hold for a plain run that stopped early. Asking for a total above 1000 next to it makes the comment's claim something the test verifies.

I use fatal assertions for the premises of the 3 by 3 test, because its later comparisons mean little without them. In the scaling table I use non-fatal expectations with the matrix name, so that one bad row does not hide the others. The tolerances and existing checks stay in place, and the test file includes the progress header directly because it now derives from `RunProgress`.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "condition/matrix_literal.h"
+#include "problem/run_progress.h"
 
 namespace corvane {
 namespace {
@@ -15,8 +16,30 @@
 
 // One call from the start (1, ..., 1), at the scale of a matrix whose largest
 // entry is at least 0.5.
-PowerRun power(const RealMatrix& A, int limit = 1000) {
-    return POWER_COMPLEX(A.rows(), A, limit, 1.0e-7f, 1.0f, uniformStart(A.rows()));
+PowerRun power(const RealMatrix& A, int limit = 1000, RunProgress* progress = nullptr) {
+    return POWER_COMPLEX(A.rows(), A, limit, 1.0e-7f, 1.0f, uniformStart(A.rows()), progress);
+}
+
+// Counts the power iterations of a call over all of its runs, where
+// PowerRun::iterations has those of the last run only.
+class IterationCount : public RunProgress {
+public:
+    void reached(RunPhase phase, int /*step*/, int /*total*/) override {
+        if (phase == RunPhase::PowerIteration) ++count_;
+    }
+    bool stopRequested() const override { return false; }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Whether the plain run on A uses up its limit, so that the shifted one
+// follows: a single run has at most 1000 iterations.
+bool needsTheShift(const RealMatrix& A) {
+    IterationCount iterations;
+    power(A, 1000, &iterations);
+    return iterations.count() > 1000;
 }
 
 TEST(PowerMethod, DominantRealEigenvalue) {
@@ -63,6 +86,7 @@
     EXPECT_EQ(run.estimate.eigenvalue.im, -1.0f);
     EXPECT_EQ(modulus(run.estimate.eigenvalue), 1.0f);
     EXPECT_LT(run.iterations, 1000);  // counted in the second run
+    EXPECT_TRUE(needsTheShift(A));    // after a first one that used up its limit
     EXPECT_EQ(A, rows({{0, 1}, {-1, 0}}));  // the shift is kept apart from A
 }
 
@@ -124,10 +148,15 @@
 TEST(PowerMethod, TheSameEigenvalueFromTheSecondStartDoesNotReplaceTheFirst) {
     const RealMatrix A = rows({{2, 8, 9}, {1, 2, 9}, {8, 4, 5}});
     const PowerRun first = power(A);
+    // Only a converged first estimate is checked from the second start.
+    ASSERT_EQ(first.estimate.status, kConverged);
     const PowerRun second = POWER_COMPLEX(3, A, 1000, 1.0e-7f, 1.0f, rampStart(3));
     ASSERT_EQ(second.estimate.status, kConverged);
     ASSERT_GT(modulus(second.estimate.eigenvalue), modulus(first.estimate.eigenvalue));
+    ASSERT_LE(modulus(second.estimate.eigenvalue), 1.001f * modulus(first.estimate.eigenvalue));
     const EigenEstimate estimate = EIGEN_POWER(3, A);
+    EXPECT_EQ(estimate.status, first.estimate.status);
+    EXPECT_EQ(estimate.testValue, first.estimate.testValue);
     EXPECT_EQ(estimate.eigenvalue.re, first.estimate.eigenvalue.re);
     EXPECT_EQ(estimate.eigenvalue.im, first.estimate.eigenvalue.im);
 }
@@ -140,19 +169,30 @@
     const struct {
         const char* name;
         RealMatrix A;
+        int status;
+        bool shifted;  // the plain run does not settle
         std::vector<int> powers;
     } matrices[] = {
-        {"symmetric 2 x 2", rows({{0.5f, 0.25f}, {0.25f, 0.75f}}), {-2, -40, 30}},
-        {"rotation: settles after the shift", rows({{0, 1}, {-1, 0}}), {-2, -40}},
-        {"eigenvalues +-0.5: settles never", rows({{0.25f, 0.75f}, {0.25f, -0.25f}}), {-1, -30}},
+        {"symmetric 2 x 2", rows({{0.5f, 0.25f}, {0.25f, 0.75f}}), kConverged, false, {-2, -40, 30}},
+        {"rotation: settles after the shift", rows({{0, 1}, {-1, 0}}), kConverged, true, {-2, -40}},
+        {"eigenvalues +-0.5: settles never", rows({{0.25f, 0.75f}, {0.25f, -0.25f}}), kNotConverged, true, {-1, -30}},
     };
     for (const auto& m : matrices) {
-        const EigenEstimate unscaled = EIGEN_POWER(2, m.A);
+        IterationCount unscaledIterations;
+        const EigenEstimate unscaled = EIGEN_POWER(2, m.A, &unscaledIterations);
+        // Equal estimates at two scales show nothing unless the matrix
+        // behaves as its name says.
+        EXPECT_EQ(unscaled.status, m.status) << m.name;
+        EXPECT_EQ(needsTheShift(m.A), m.shifted) << m.name;
         for (int power : m.powers) {
             RealMatrix A = m.A;
             for (int j = 1; j <= 2; ++j)
                 for (int i = 1; i <= 2; ++i) A(i, j) = std::ldexp(A(i, j), power);
-            const EigenEstimate estimate = EIGEN_POWER(2, A);
+            const float scale = power < 0 ? std::ldexp(1.0f, power) : 1.0f;
+            EXPECT_EQ(smallMatrixScale(2, A), scale) << m.name << ", 2^" << power;
+            IterationCount iterations;
+            const EigenEstimate estimate = EIGEN_POWER(2, A, &iterations);
+            EXPECT_EQ(iterations.count(), unscaledIterations.count()) << m.name << ", 2^" << power;
             EXPECT_EQ(estimate.status, unscaled.status) << m.name << ", 2^" << power;
             EXPECT_EQ(estimate.testValue, unscaled.testValue) << m.name << ", 2^" << power;
             EXPECT_EQ(estimate.eigenvalue.re, std::ldexp(unscaled.eigenvalue.re, power)) << m.name << ", 2^" << power;
